The pack benchmark times one 200 MB folder that holds both text files and photos, so each direction gives a single ratio against the raw system calls. The two kinds of data cost very different work: text is deflated and inflated, while photo bytes hardly compress and come as many files. A slowdown on one kind can hide behind the time of the other. Please have packing and unpacking also measured for the text alone and for the photos alone, each beside its raw equivalent. The present 200 MB pairs must keep their names and still cover all the data.

The benchmark builds one folder in the `Data` constructor, packs it once into `data.pack`, and every benchmark function then works on `d.folder` or `d.pack`. `main` registers four benchmarks and joins them into two pairs, "PackFolder, 200 MB" and "UnpackFile, 200 MB". Whatever the data contains, the result for each direction is therefore one time for our side, one time for the raw side, and one ratio.

The folder deliberately mixes two kinds of data. The text files come from `textLike` and compress well, so their cost lies mostly in deflate and inflate. The photos come from `jpegLike`, whose bytes are close to noise, so their blocks are probably stored, and unpacking them is mostly copying plus opening, writing and closing files. These are two different code paths, and the single ratio adds them together.

A supposed case shows the effect on the unpack. Say the text takes 900 ms on both sides, while the photos take 100 ms with ours and 50 ms raw. The present pair compares 1000 ms with 950 ms and gives a ratio of 1.05, which looks harmless. With separate pairs, the same timings give 1.00 for the text and 2.00 for the photos, and the second number points directly at the per-file or stored-block path. These times are only an illustration, but the arithmetic holds for any uneven split.

The comparison has to stay fair, so each kind needs its own raw side over the same bytes. Comparing our photo time with the raw time of the mixed folder would mean nothing. The four benchmark functions already do the right work, and the only thing tying them to the mixed folder is that they take the folder, the pack and the byte count from `data()`. I therefore give each of them the set to work on as a parameter, rather than writing a second and third copy of each function.

A set is a small struct, `DataSet`, with `folder`, `pack` and `total`. `Data` holds three of them: `mixed`, `text` and `photos`. The photos already have a subfolder that can be packed by itself, but the text files lie directly in `src`, beside that subfolder, so no folder holds only text. I move them into `src/text`. The first text file then changes from `src/c00.xml` to `src/text/c00.xml`, while the first photo stays at `src/photos/0000.jpg`.

That move has a small consequence for the mixed set. The text entries get a slightly longer name in the archive, and since entries are sorted by name, the photos now come before the text. The file contents and their total are the same as before. Unpacking is not affected by the extra folder, because an entry lands under the last component of its name, and the raw side cuts the name at the last backslash in the same way. I prefer this to writing the text a second time into a folder of its own, which would put the same bytes on the disk twice.

The `add` lambda now takes the set and the file's name below the set's folder. It adds the size both to that set's `total` and to `mixed.total`, so the mixed total is by construction the sum of the other two. `setBytes` then uses the `total` of the set it is given. If it kept using the whole total, a photo benchmark would report about twice its real throughput, so this has to change together with the folder.

The pack functions still write to `again.pack` and `raw.pack` for every set, and the unpack functions still use `out` and `rawout`. Sharing these is safe because the benchmarks run one after another: each pack replaces its target, and each unpack empties its folder while the timing is paused. The `archive_MB` counter is read right after the loop that wrote `again.pack`, so it describes the set that has just been packed, even when the repetitions are shuffled.

I keep building all three packs in the constructor, which `main` reaches before any benchmark runs. Making a set's pack on first use would save time when only some benchmarks are selected, but `RegisterBench` watches the peak memory around each run, and a pack made inside that window would count as growth of whichever benchmark happened to run first. The price is a set-up that packs the data twice, once mixed and once by kind, and two more archives in the temporary folder.

Registration becomes one helper, `addSet`, which registers the four benchmarks of a set and adds its two pairs. It keeps today's settings for every set: milliseconds, real time, one iteration for a pack and two for an unpack. The raw-side descriptions in the pairs are shared too, because the raw work is the same. The registered function holds a pointer to its `DataSet`, and that pointer stays valid because `data()` returns a function-local static that lives until the program ends.

The names need some care. The mixed set keeps its four registered names and both pair titles, because `bench/run-all` reads the pair lines and reruns a slow pair by its two benchmark names. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a new name such as `BM_PackFolderText` would also be selected by a filter for `BM_PackFolder`. I use `BM_PackText`, `BM_UnpackPhotos`, `BM_RawPackText` and so on, none of which contains one of the old names or another new one.

The new pair titles are "PackFolder text, 100 MB", "PackFolder photos, 100 MB" and the two matching ones for `UnpackFile`. They follow the shape of the existing titles, with a comma and a rounded size. If `bench/run-all` keeps a limit per title, the four new titles probably need limits of their own or fall under a general one, and that still has to be checked.

The photo pairs may well show a higher ratio than the mixed pair on the unpack side, because our side writes a temporary file and renames it for every entry, while the raw side simply opens, writes and closes. That is not a fault of the measurement. It is the cost the mixed number dilutes today, and making it visible is the purpose of the separate pairs.

A smoke run with `QV_BENCH_SMOKE` set covers the change well enough, since it goes through the set-up and all twelve benchmarks at their smallest size. It should end with status zero and print six pair lines, two of them under the old titles. It is also worth running with a filter for `BM_PackFolder` and confirming that only that one benchmark is selected. In a full run, the `archive_MB` of the text pack and that of the photo pack should add up to nearly that of the mixed one, apart from the header and the end marker.

@@ -5,6 +5,11 @@
 // in the same format, syncs it and renames it over the archive; the unpack
 // reads the archive, inflates its chunks and writes the same files (open,
 // write, close; no temporary file per file, no chmod, no rename).
+//
+// The text files alone and the photos alone are measured the same way: the
+// text is mostly work of zlib, the photos mostly stored blocks and the opening
+// and closing of files, and a loss on one of them would hardly show in the
+// time of both together.
 //
 //   build/bench/bench_pack            (the data is made once, under /tmp)
 
@@ -72,33 +77,51 @@
     return out;
 }
 
+// What one benchmark works on: a folder, the pack made of it and the bytes of
+// its files.
+struct DataSet
+{
+    QString folder, pack;
+    qint64 total = 0;
+};
+
+// The text and the photos lie in a subfolder each of the mixed folder, so that
+// every file is on the disk once. All packs are made here, before the first
+// run: made within a run they would count in its peak memory.
 struct Data
 {
     Data()
     {
         root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bench_pack-XXXXXX"));
-        folder = root->filePath(QStringLiteral("src"));
-        QDir().mkpath(folder + QStringLiteral("/photos"));
-        auto add = [&](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
+        mixed.folder = root->filePath(QStringLiteral("src"));
+        text.folder = mixed.folder + QStringLiteral("/text");
+        photos.folder = mixed.folder + QStringLiteral("/photos");
+        QDir().mkpath(text.folder);
+        QDir().mkpath(photos.folder);
+        auto add = [&](DataSet &set, const QString &name, const QByteArray &bytes) {
+            QFile f(set.folder + QLatin1Char('/') + name);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 qFatal("cannot write the benchmark data");
-            total += bytes.size();
+            set.total += bytes.size();
+            mixed.total += bytes.size();
         };
         for (int i = 0; i < TextFiles; ++i)
-            add(folder + QStringLiteral("/c%1.xml").arg(i, 2, 10, QLatin1Char('0')), textLike(TextFileSize, i + 1));
+            add(text, QStringLiteral("c%1.xml").arg(i, 2, 10, QLatin1Char('0')), textLike(TextFileSize, i + 1));
         for (int i = 0; i < Photos; ++i)
-            add(folder + QStringLiteral("/photos/%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
-                jpegLike(PhotoSize, i + 1000));
-        pack = root->filePath(QStringLiteral("data.pack"));
-        if (!PackFolderToFile(folder, pack))
-            qFatal("cannot pack the benchmark data");
+            add(photos, QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0')), jpegLike(PhotoSize, i + 1000));
+        mixed.pack = root->filePath(QStringLiteral("data.pack"));
+        text.pack = root->filePath(QStringLiteral("text.pack"));
+        photos.pack = root->filePath(QStringLiteral("photos.pack"));
+        for (const DataSet *set : {&mixed, &text, &photos}) {
+            if (!PackFolderToFile(set->folder, set->pack))
+                qFatal("cannot pack the benchmark data");
+        }
         out = root->filePath(QStringLiteral("out"));
         QDir().mkpath(out);
     }
     std::unique_ptr<QTemporaryDir> root;
-    QString folder, pack, out;
-    qint64 total = 0;
+    DataSet mixed, text, photos;
+    QString out;
 };
 
 Data &data()
@@ -107,21 +130,20 @@
     return d;
 }
 
-void setBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * data().total);
-}
-
-void BM_PackFolder(benchmark::State &state)
-{
-    Data &d = data();
-    const QString target = d.root->filePath(QStringLiteral("again.pack"));
+void setBytes(benchmark::State &state, const DataSet &Set)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * Set.total);
+}
+
+void BM_PackFolder(benchmark::State &state, const DataSet &Set)
+{
+    const QString target = data().root->filePath(QStringLiteral("again.pack"));
     for (auto _ : state) {
-        if (!PackFolderToFile(d.folder, target))
+        if (!PackFolderToFile(Set.folder, target))
             state.SkipWithError("pack failed");
     }
     state.counters["archive_MB"] = double(QFile(target).size()) / 1e6;
-    setBytes(state);
+    setBytes(state, Set);
 }
 
 // The package operations unpack into a work folder they have emptied: each
@@ -132,17 +154,17 @@
     QDir().mkpath(Folder + QStringLiteral("/photos"));
 }
 
-void BM_UnpackFile(benchmark::State &state)
-{
-    Data &d = data();
+void BM_UnpackFile(benchmark::State &state, const DataSet &Set)
+{
+    const QString out = data().out;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyFolder(d.out);
+        emptyFolder(out);
         state.ResumeTiming();
-        if (!UnpackFileToFolder(d.pack, d.out))
+        if (!UnpackFileToFolder(Set.pack, out))
             state.SkipWithError("unpack failed");
     }
-    setBytes(state);
+    setBytes(state, Set);
 }
 
 // Output through one buffer of 64 KiB, as a buffered file device writes.
@@ -204,12 +226,11 @@
 // its size word (filled in afterwards) and its blocks read with read(),
 // deflated and written as length word and bytes through a 64 KiB buffer; the
 // end word, fsync and rename over the archive.
-void BM_RawReadDeflateWrite(benchmark::State &state)
-{
-    Data &d = data();
-    const std::string target = d.root->filePath(QStringLiteral("raw.pack")).toStdString();
+void BM_RawReadDeflateWrite(benchmark::State &state, const DataSet &Set)
+{
+    const std::string target = data().root->filePath(QStringLiteral("raw.pack")).toStdString();
     const std::string part = target + ".part";
-    const std::string folder = d.folder.toStdString();
+    const std::string folder = Set.folder.toStdString();
     z_stream zs{};
     deflateInit(&zs, Z_DEFAULT_COMPRESSION);
     std::unique_ptr<unsigned char[]> in(new unsigned char[Block]);
@@ -259,7 +280,7 @@
             state.SkipWithError("raw pack failed");
     }
     deflateEnd(&zs);
-    setBytes(state);
+    setBytes(state, Set);
 }
 
 // Input through one buffer of 64 KiB, as a buffered file device reads.
@@ -296,11 +317,10 @@
 // through a 64 KiB buffer, its header and each entry's name, size and chunk
 // words read, each chunk inflated (or copied when stored) and written with
 // write() into the entry's file in the folder.
-void BM_RawInflateWrite(benchmark::State &state)
-{
-    Data &d = data();
-    const QString outDir = d.root->filePath(QStringLiteral("rawout"));
-    const std::string archive = d.pack.toStdString();
+void BM_RawInflateWrite(benchmark::State &state, const DataSet &Set)
+{
+    const QString outDir = data().root->filePath(QStringLiteral("rawout"));
+    const std::string archive = Set.pack.toStdString();
     z_stream zs{};
     inflateInit(&zs);
     std::unique_ptr<char[]> in(new char[Block]);
@@ -347,7 +367,38 @@
             state.SkipWithError("raw unpack failed");
     }
     inflateEnd(&zs);
-    setBytes(state);
+    setBytes(state, Set);
+}
+
+// The names the four benchmarks of one set are registered under, and what
+// follows the operation in the titles of its two pairs. No registered name may
+// contain another: a --benchmark_filter matches anywhere in a name.
+struct SetNames
+{
+    std::string pack, unpack, rawPack, rawUnpack;
+    std::string what;
+};
+
+using SetBench = void (*)(benchmark::State &, const DataSet &);
+
+// Set must live until the benchmarks have run.
+void registerOne(const std::string &Name, SetBench Bench, const DataSet &Set, int Iterations)
+{
+    RegisterBench(Name, [Bench, set = &Set](benchmark::State &state) { Bench(state, *set); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(Iterations);
+}
+
+// Registers the pack and the unpack of one set, ours and raw, and their pairs.
+void addSet(PairReporter &Reporter, const DataSet &Set, const SetNames &Names)
+{
+    registerOne(Names.pack, BM_PackFolder, Set, 1);
+    registerOne(Names.unpack, BM_UnpackFile, Set, 2);
+    registerOne(Names.rawPack, BM_RawReadDeflateWrite, Set, 1);
+    registerOne(Names.rawUnpack, BM_RawInflateWrite, Set, 2);
+    Reporter.AddPair("PackFolder" + Names.what, Names.pack, Names.rawPack, "list, read, deflate, write, fsync, rename");
+    Reporter.AddPair("UnpackFile" + Names.what, Names.unpack, Names.rawUnpack, "read, inflate, write");
 }
 
 } // namespace
@@ -358,14 +409,14 @@
     QCoreApplication app(argc, argv);
     InterleaveRepetitions(argc, argv);
     benchmark::Initialize(&argc, argv);
-    data();
-    RegisterBench("BM_PackFolder", BM_PackFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    RegisterBench("BM_UnpackFile", BM_UnpackFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    RegisterBench("BM_RawReadDeflateWrite", BM_RawReadDeflateWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    RegisterBench("BM_RawInflateWrite", BM_RawInflateWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    const Data &d = data();
     PairReporter reporter;
-    reporter.AddPair("PackFolder, 200 MB", "BM_PackFolder", "BM_RawReadDeflateWrite", "list, read, deflate, write, fsync, rename");
-    reporter.AddPair("UnpackFile, 200 MB", "BM_UnpackFile", "BM_RawInflateWrite", "read, inflate, write");
+    addSet(reporter, d.mixed,
+           {"BM_PackFolder", "BM_UnpackFile", "BM_RawReadDeflateWrite", "BM_RawInflateWrite", ", 200 MB"});
+    addSet(reporter, d.text,
+           {"BM_PackText", "BM_UnpackText", "BM_RawPackText", "BM_RawUnpackText", " text, 100 MB"});
+    addSet(reporter, d.photos,
+           {"BM_PackPhotos", "BM_UnpackPhotos", "BM_RawPackPhotos", "BM_RawUnpackPhotos", " photos, 100 MB"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.Failed() ? 1 : 0;
